In the local server flow tests, the helpers that start a client call and wait for its answer are unsafe when the wait runs out. The helper returns, the test carries on stepping frames, and an answer that arrives afterwards is written to variables that no longer exist. One slow answer can then corrupt a later step or crash the run, which hides the failure that matters. A late answer to a general call, a find-or-create or a login should be harmless, and the timed-out wait should still be reported as it is today.

Call, FindOrCreate and LogIn share one pattern. Each declares locals, passes the client callbacks that capture those locals by reference, and pumps frames until a callback has written to them. The comment in Call admits the dependency: the helper pumps until the answer before it returns. That holds only when PumpUntil succeeds. When it returns false, the helper leaves while the request may still be open, and the callbacks keep references into a stack frame that is gone.

A timed-out wait does not end the test. Call and FindOrCreate use EXPECT_TRUE, which records the failure and goes on to the return statement. LogIn uses ASSERT_TRUE, but its own comment says that this leaves only the helper and that the calling test carries on. The next helper therefore steps frames again, and stepping frames is what delivers answers. By default the pump waits ten seconds while a client request may take twenty, so an answer, or the client's own timeout error, can well arrive after the helper has given up.

Take a Call whose answer comes after twelve seconds with the body "x". Under the present lines PumpUntil gives false at about ten seconds, the check fails, and Call returns nullopt. Two seconds later, inside the next helper, the success callback assigns "x" to body and true to done, both of which are dead. This is undefined behaviour. If the next helper is Call again, its locals probably occupy the same stack slots, so it could finish at once with the previous call's body. Under the new lines the first Call still fails its check and returns nullopt, but the late "x" goes into an object that belongs to the first call alone, and the second Call keeps waiting for its own answer.

FindOrCreate has the same fault with a pair. It starts at status -1, and a late 201 is written to a dead std::pair, which includes assigning to a destroyed std::string. With the new lines the helper still returns -1 and an empty body after a timed-out wait, and the 201 lands in a pair that the callback keeps alive. LogIn risks only a stray bool, but a stray true can end somebody else's wait just as well. When a login is refused and nothing is called back, nothing is written late, and LogIn reports the timeout as before.

I put the state that callbacks write to in a std::shared_ptr and let each callback capture that pointer by value. The state then lives as long as the last callback that can reach it, without the helper having to know when the client drops the request. In Call the flag and the optional body belong together, so a small local struct holds both and the two callbacks share one instance. The predicates given to PumpUntil can go on capturing by reference, because they run only while the helper is still on the stack.

There are other ways, but they fit less well. A longer wait makes the late answer rarer without making it safe, and it slows every real failure. Turning the EXPECT into an ASSERT does not work in helpers that return a value, and in LogIn the ASSERT already fails to stop the caller. Moving the state into fixture members would keep it alive, but one late answer could then be taken for the answer to the following call, which is the same confusion in a defined form.

When answers arrive in time, the results stay the same. A success with an empty body still yields a filled optional, because the callback assigns the text whatever its length, and an error still leaves the optional empty. The returns become copies out of the shared object, which matters little for response bodies in a test. The comment in Call has to change, since the locals it describes are gone, and std::make_shared calls for the memory header to be included directly.

I add no test for the late case itself. Provoking it means letting a helper's own check fail, which would make that test fail as well. The existing flow test pins what has to stay: 201 then 200 for the same device, bodies returned on success, an empty result on a refused push, and logins that complete. A run under an address sanitizer with an answer delayed past the wait would be a sensible manual check.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "Platform/Format.h"
@@ -678,17 +679,22 @@
  protected:
   // Starts a call and waits for its answer: the body on success, nullopt on an error.
   std::optional<std::string> Call(const std::function<void(GameClientApi::SuccessCallback, GameClientApi::ErrorCallback)>& start) {
-    // Both callbacks write to these locals by reference, which is why the helper pumps until the
-    // answer before it returns. A success with an empty body still yields a filled optional, so a
-    // caller testing the result sees success and not an error.
-    bool done = false;
-    std::optional<std::string> body;
-    start([&](const std::string& text) {
-          body = text;
-          done = true;
-        }, [&](int, const std::string&) { done = true; });
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
-    return body;
+    // Both callbacks share ownership of the state they write to. When the wait runs out, the test
+    // carries on and steps more frames, so an answer may still come after this helper has returned;
+    // it then lands here and not in a dead stack frame or in the next call's result. A success with
+    // an empty body still yields a filled optional, so a caller testing the result sees success and
+    // not an error.
+    struct Answer {
+      bool done = false;
+      std::optional<std::string> body;
+    };
+    const auto answer = std::make_shared<Answer>();
+    start([answer](const std::string& text) {
+          answer->body = text;
+          answer->done = true;
+        }, [answer](int, const std::string&) { answer->done = true; });
+    EXPECT_TRUE(PumpUntil([&] { return answer->done; }));
+    return answer->body;
   }
   // Returns the status along with the body, because 201 for a new profile and 200 for an existing
   // one are told apart by status. It starts at -1 so that a transport failure, status 0, also ends
@@ -697,10 +703,11 @@
     Quarn::GameServer::SimpleUserData profile;
     profile.DeviceId = device;
     profile.AttributionId = "attr-" + device;
-    std::pair<int, std::string> answer{-1, {}};
-    GameClientApi::FindOrCreateUserData(profile, [&](int status, const std::string& body) { answer = {status, body}; });
-    EXPECT_TRUE(PumpUntil([&] { return answer.first >= 0; }));
-    return answer;
+    // Owned by the callback too, as in Call: the answer may come after the wait has run out.
+    const auto answer = std::make_shared<std::pair<int, std::string>>(-1, std::string());
+    GameClientApi::FindOrCreateUserData(profile, [answer](int status, const std::string& body) { *answer = {status, body}; });
+    EXPECT_TRUE(PumpUntil([&] { return answer->first >= 0; }));
+    return *answer;
   }
   // An answer without an id gives an empty string, which the callers' checks on length or equality
   // then catch.
@@ -713,9 +720,10 @@
   // calls nothing back and shows up here as a wait that runs out. The ASSERT leaves only this
   // helper; the calling test carries on.
   void LogIn(const std::string& user) {
-    bool done = false;
-    GameClientApi::LoginRequest(user, [&] { done = true; });
-    ASSERT_TRUE(PumpUntil([&] { return done; })) << user;
+    // Owned by the callback too, as in Call: a slow login may succeed after the wait has run out.
+    const auto done = std::make_shared<bool>(false);
+    GameClientApi::LoginRequest(user, [done] { *done = true; });
+    ASSERT_TRUE(PumpUntil([&] { return *done; })) << user;
   }
   // Held by the fixture, so the folder outlives the servers a test creates in its body and the
   // database file survives while one is replaced by another.
